When a user saves the current plot with "stat_pdf", the save dialog always proposes statistical-plot.pdf and no folder, so plots of different kinds get the same suggested name and the project has to be found by hand. Let the request optionally carry "project" and "kind", and have the dialog start in that folder with the kind in the name. Missing or unusable values should leave today's proposal.

stat_pdf_save checks the PDF, fills a shell::FileDialogOptions and shows the dialog. The only member it takes from arguments before the dialog opens is "pdf", and default_name is the fixed text "statistical-plot.pdf". The options type also has starting_dir, which is left unset, so the dialog gets no hint about the folder. A user who exports a box plot and then a volcano plot is offered the same name twice, and has to navigate to the project each time.

The request is the right place for the missing information, because the function receives only the dialogs and the JSON body, and its signature is declared in a header that other code includes. "stat_save" already takes its folder as "project", and a task calls its plot type "kind", so I reuse both member names. For the file name I accept only a kind that is_stat_plot_kind recognises. That function compares against a fixed list of plain words such as "volcano" and "annotated_heatmap", so no path separator or other odd character can reach the proposed name. The table's name would be more specific, but it is free text and would need cleaning first.

Both members are hints, so a bad one must not stop the save: the PDF may go anywhere the user picks. I therefore drop the errors from body_text_field and validate_local_path and return an empty optional, where propagating them with TRY would refuse a valid PDF over a stale project path. validate_local_path accepts files as well as folders, so a separate is_directory check is needed, and its error_code overload keeps a file system failure from throwing. The two hints are independent: an unknown kind still leaves a valid project as the starting folder, and the reverse holds too.

With a valid "pdf", "kind" set to "volcano" and "project" set to an existing folder /home/user/study, the present code proposes "statistical-plot.pdf" with starting_dir empty. The new code proposes "statistical-plot-volcano.pdf" with starting_dir set to /home/user/study. With "kind" set to "pie" and "project" set to "study", both versions propose "statistical-plot.pdf" and no folder, because "pie" is not a plot kind and "study" is not an absolute path. A body that holds only "pdf" also gets exactly today's options, so existing callers see no difference. The page probably sends only "pdf" today, in which case it has to pass the two extra members before users benefit; that still has to be checked.

The PDF check stays ahead of everything else, so a refused PDF still opens no dialog, and a cancelled dialog still answers null. A test should use a dialog double that records the options it receives. It should pin down the name and folder for a body with both members, the unchanged proposal for a body with "pdf" alone, and the fallback for an unknown kind, a non-string kind, a missing folder and a project path that names a regular file. In each fallback case the save itself should still succeed once a valid .pdf path is chosen.

@@ -233,6 +233,29 @@
 void remove_folder(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// The folder in which the PDF dialog starts: the body's "project" when it names an existing
+// folder. It is only a proposal, so a missing or unusable one gives nothing instead of an error.
+std::optional<std::filesystem::path> pdf_starting_dir(const json& arguments) {
+  const auto project_text = body_text_field(arguments, "project", kProjectLimit);
+  if (!project_text || !app::validate_local_path(*project_text)) return std::nullopt;
+  std::filesystem::path project(*project_text);
+  // The path check accepts files as well, and a dialog can only start in a folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(project, error)) return std::nullopt;
+  return project;
+}
+
+// The file name that the PDF dialog proposes, such as "statistical-plot-volcano.pdf". Only a known
+// plot kind goes into it, so no other text of the body can reach the name.
+std::string pdf_default_name(const json& arguments) {
+  std::string name = "statistical-plot";
+  if (const std::string_view kind = task_text(arguments, "kind"); is_stat_plot_kind(kind)) {
+    name += "-";
+    name += kind;
+  }
+  return name + ".pdf";
 }
 
 }  // namespace
@@ -483,7 +506,9 @@
   TRY_ASSIGN(const std::string pdf, stat_image_check(arguments, "pdf", kPdfSignature));
   shell::FileDialogOptions options;
   options.kind = shell::FileDialogKind::SaveFile;
-  options.default_name = "statistical-plot.pdf";
+  // Both are proposals taken from optional members of the body; the user may change either.
+  options.starting_dir = pdf_starting_dir(arguments);
+  options.default_name = pdf_default_name(arguments);
   options.filters = {{"PDF", {"pdf"}}};
   const auto chosen = dialogs.choose_file(std::move(options));
   if (!chosen) return json(nullptr);
